The main window's menu commands have no keyboard shortcuts. Exit, View Help and the five commands of the Cams menu can only be reached by opening a menu, which is slow for someone who starts, stops and edits cams all day. Give these seven commands shortcuts, shown beside their captions, following the platform's usual keys for quitting, help and creating something new. Deleting a cam must not sit on the bare Delete key, and holding a key down must not run a command repeatedly. Captions, object names and what each command does stay as they are. About this software needs no shortcut.

The menus are built in `buildMenus`, and every item goes through the small helper `addItem`, which creates the action from a caption and gives it an object name. Nothing there sets a shortcut, and none of the `connect` calls around it does either. Pressing Ctrl+N or F1 in the main window therefore reaches no menu action. The need is a plain gap in how the items are made, and the natural place to fill it is the helper they all share.

I give `addItem` a fourth parameter, a `QKeySequence` that defaults to an empty one. When it is not empty, the helper calls `setShortcut`, and Qt then draws the key beside the caption in the menu. The caption string itself stays untouched, so `text()` still returns "Exit" or "Add a Cam". The default lets the call for `mnuAboutItem` stand as it is, which suits an item that is opened rarely and has no customary key.

The other obvious way to offer keyboard access is to put ampersands in the captions and menu titles, which gives Alt navigation. That would change the strings that `text()` and `title()` return, and anything that looks up a menu by its title would probably notice. It would also still require opening the menu first. Real shortcuts are additive, they work in one step, and they keep object names such as "mnuCamItem(3)" valid.

For Exit and View Help I want the platform's own keys, because users already know them. `QKeySequence::Quit` has one problem: Qt defines no standard quit key on Windows, so the sequence built from it is empty there. With the helper alone, Exit would silently have no shortcut on that platform. A second small function, `standardKey`, takes the standard key and a fallback, and returns the fallback when the standard one is empty.

With that function, Exit gets whatever the platform uses for quitting, and Ctrl+Q where there is none. View Help gets the platform's help key, which is F1 on Windows and on the usual Linux desktops, with F1 also as the fallback. Add a Cam uses `QKeySequence::New` directly, because Qt binds Ctrl+N to it on all its desktop platforms and a fallback would have nothing to do.

The remaining Cams commands have no standard key, so I have to choose. F2 is widely used for changing the selected entry, which fits Edit Selected Cam. F5 and Shift+F5 are a familiar pair for starting and stopping, so they go to Start Selected Cam and Stop All Cams. Function keys also type nothing, so they cannot take a character away from someone who is writing in a text box of the main window.

Delete Selected Cam needs more care. The bare Delete key is tempting, but it is too easy to hit by accident for a command that removes a list entry. Ctrl+Delete removes the next word in a Qt text box, and a window shortcut on it could win over the box and delete a cam instead. Ctrl+D is a forward-delete binding on X11, so it has the same flaw. Ctrl+Shift+D avoids all three cases and still carries the initial of the command.

Key repeat is the next thing to settle. A `QAction` repeats by default while its shortcut is held down, so holding F5 would call `cmdStartCam_Click` again and again, and holding Ctrl+Shift+D could attempt several deletions. I turn this off with `setAutoRepeat(false)` in the same branch that sets the shortcut. One key press then means one command, just as one click on the menu item does.

The Cams items come from `camItems`, a `QStringList` whose order must match the `switch` in `mnuCamItem_Click`. A comment is all that guards this today. A parallel list of keys would add a third sequence to keep in step by position, and a slip there is worse than a wrong caption, because someone pressing a key does not read the caption first. I would rather have each row hold its index, its caption and its shortcut together.

For the indexes I add an unscoped enum, `CamItem`, whose five values run from 0 to 4 in the present order. The rows and the `case` labels both use these names, so the link between F5 and `cmdStartCam_Click` can be read directly. `mnuCamItem_Click` keeps its `int` parameter, so a call with a plain number still works, and any other index still falls to `default` and does nothing. The object name is still built from the number.

Take F5 as an example. Under the present lines the fourth entry becomes an action named "mnuCamItem(3)" with an empty `shortcut()`, and F5 does not trigger it. Under the new lines the row for `camItemStart` yields the same name and the same caption, with F5 as its shortcut. Pressing F5 triggers the action, the lambda passes 3 to `mnuCamItem_Click`, and `cmdStartCam_Click` runs, exactly as it does from the menu.

Exit shows the effect of the fallback. On Windows, `QKeySequence(QKeySequence::Quit)` is empty, so `standardKey` returns Ctrl+Q and the menu shows that key. On a Linux desktop the standard key is normally Ctrl+Q already, and the fallback is not used. In both cases the action calls `mnuFileItem_Click(0)`, as a click on the item does today.

I leave the shortcut context at Qt's default, which ties the keys to the window that owns the menu bar. The help window, the cam dialogs and the full-screen view are windows of their own, so F5 or Ctrl+Shift+D pressed there should not act on the cam list behind them. What still has to be checked is whether another control of the main window already claims one of these keys, because Qt treats two equal shortcuts in one window as ambiguous and triggers neither action.

A test can find the items by object name and compare their `shortcut()` values: F2 for "mnuCamItem(2)", F5 for "mnuCamItem(3)", Shift+F5 for "mnuCamItem(4)", and a non-empty sequence for "mnuFileItem(0)" on every platform. It should also pin that `autoRepeat()` is false on these items, that the shortcut of "mnuCamItem(1)" is not the bare Delete key, and that "mnuAboutItem" has none. Checking the captions alongside guards against a row being paired with the wrong index.

@@ -14,15 +14,46 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QMenuBar>
 
 namespace {
 
+// The items of the Cams menu. The value is both the index in the item's object name and the index
+// passed to mnuCamItem_Click.
+enum CamItem {
+    camItemAdd = 0,
+    camItemDelete = 1,
+    camItemEdit = 2,
+    camItemStart = 3,
+    camItemStopAll = 4,
+};
+
+// One row of the Cams menu.
+struct CamMenuItem {
+    int index; // a CamItem
+    QString caption;
+    QKeySequence shortcut;
+};
+
+// The platform's own shortcut for `key`, or `fallback` where the platform defines none (Windows
+// has no standard key for quitting).
+QKeySequence standardKey(QKeySequence::StandardKey key, const QKeySequence& fallback) {
+    const QKeySequence standard(key);
+    return standard.isEmpty() ? fallback : standard;
+}
+
 // Adds an action captioned `caption` to `menu` and gives it the object name `name`, so each item
-// can be found by a name such as "mnuCamItem(3)".
-QAction* addItem(QMenu* menu, const QString& name, const QString& caption) {
+// can be found by a name such as "mnuCamItem(3)". A `shortcut` that is not empty triggers the item
+// from the keyboard, and the menu shows it beside the caption.
+QAction* addItem(QMenu* menu, const QString& name, const QString& caption,
+                 const QKeySequence& shortcut = QKeySequence()) {
     QAction* item = menu->addAction(caption);
     item->setObjectName(name);
+    if (!shortcut.isEmpty()) {
+        item->setShortcut(shortcut);
+        item->setAutoRepeat(false); // a key held down runs the command once, as a click does
+    }
     return item;
 }
 
@@ -32,24 +63,35 @@
     QMenuBar* bar = menuBar();
     QMenu* mnuFile = bar->addMenu("File");
     mnuFile->setObjectName("mnuFile");
-    connect(addItem(mnuFile, "mnuFileItem(0)", "Exit"), &QAction::triggered, this,
-            [this] { mnuFileItem_Click(0); });
+    connect(addItem(mnuFile, "mnuFileItem(0)", "Exit",
+                    standardKey(QKeySequence::Quit, QKeySequence("Ctrl+Q"))),
+            &QAction::triggered, this, [this] { mnuFileItem_Click(0); });
 
     QMenu* mnuCams = bar->addMenu("Cams");
     mnuCams->setObjectName("mnuCams");
-    const QStringList camItems = {"Add a Cam", "Delete Selected Cam", "Edit Selected Cam",
-                                  "Start Selected Cam", "Stop All Cams"};
-    // Each caption's position is both the index in its object name and the index passed to
-    // mnuCamItem_Click, so this list's order must match the switch there. The fourth entry, "Start
-    // Selected Cam", is named "mnuCamItem(3)" and runs cmdStartCam_Click.
-    for (int index = 0; index < camItems.size(); ++index)
-        connect(addItem(mnuCams, QString("mnuCamItem(%1)").arg(index), camItems[index]),
-                &QAction::triggered, this, [this, index] { mnuCamItem_Click(index); });
+    // Each row carries its own index, so a shortcut cannot drift to another command when rows
+    // move. The row of camItemStart, "Start Selected Cam", is named "mnuCamItem(3)" and runs
+    // cmdStartCam_Click.
+    // Deleting is kept off the bare Delete key, which is too easily pressed by accident, and off
+    // Ctrl+Delete and Ctrl+D, which delete text in a text box.
+    const CamMenuItem camItems[] = {
+        {camItemAdd, "Add a Cam", QKeySequence(QKeySequence::New)},
+        {camItemDelete, "Delete Selected Cam", QKeySequence("Ctrl+Shift+D")},
+        {camItemEdit, "Edit Selected Cam", QKeySequence("F2")},
+        {camItemStart, "Start Selected Cam", QKeySequence("F5")},
+        {camItemStopAll, "Stop All Cams", QKeySequence("Shift+F5")},
+    };
+    for (const CamMenuItem& row : camItems)
+        connect(addItem(mnuCams, QString("mnuCamItem(%1)").arg(row.index), row.caption,
+                        row.shortcut),
+                &QAction::triggered, this,
+                [this, index = row.index] { mnuCamItem_Click(index); });
 
     QMenu* mnuHelp = bar->addMenu("Help");
     mnuHelp->setObjectName("mnuHelp");
-    connect(addItem(mnuHelp, "mnuHelpItem(0)", "View Help"), &QAction::triggered, this,
-            [this] { mnuHelpItem_Click(0); });
+    connect(addItem(mnuHelp, "mnuHelpItem(0)", "View Help",
+                    standardKey(QKeySequence::HelpContents, QKeySequence("F1"))),
+            &QAction::triggered, this, [this] { mnuHelpItem_Click(0); });
 
     QMenu* mnuAbout = bar->addMenu("About");
     mnuAbout->setObjectName("mnuAbout");
@@ -67,21 +109,22 @@
 }
 
 void MainWindow::mnuCamItem_Click(int index) {
-    // The indexes follow the order of camItems in buildMenus; any other index does nothing.
+    // The indexes are the CamItem values that buildMenus gives its rows; any other index does
+    // nothing.
     switch (index) {
-    case 0:
+    case camItemAdd:
         cmdAdd_Click();
         break;
-    case 1:
+    case camItemDelete:
         cmdRemove_Click();
         break;
-    case 2:
+    case camItemEdit:
         cmdEdit_Click();
         break;
-    case 3:
+    case camItemStart:
         cmdStartCam_Click();
         break;
-    case 4:
+    case camItemStopAll:
         cmdStopAll_Click();
         break;
     default:
